The career property test looks mostly at where a character ends up. A log whose terms, assignments or ages run backwards still passes if its last lines are right, and the assignment number of a term line is not looked at. The journal of a played career is not checked either, nor is the promise that a seed gives the same career however the batch holds its connections, counts odds or keeps its databases. Please have the tests cover the course of a career, its journal and its repeatability by seed, so that such faults cannot hide behind a correct ending.

The invariant test walks the log of each finished career and keeps what it saw last. For term lines it overwrites lastTerm on each match, and for age lines it overwrites lastAge. After each loop it compares that last value with the store and with the header. This proves that the end of the log agrees with the end state, but it says nothing about the lines in between.

A small example shows the gap. Suppose a log holds "Term 1 Assignment 3", then "Term 1 Assignment 2", then "Term 2 Assignment 1", and the store and the header say term 2. Today lastTerm becomes 1, 1 and 2, the comparison holds, and the career passes although the second line went backwards. The ages have the same weakness: "Age=18", "Age=22", "Age=21", "Age=22" ends with lastAge at "22", which passes if the store says 22.

The regular expression for term lines already captures the assignment as its second group, but only captured(1) is read. The cheapest improvement is therefore to read both groups in the same loop and compare each pair with the one before it. In the example the second line then has term 1 equal to lastTerm and assignment 2 below lastAssignment 3, so the career fails with a message that quotes the line. An equal pair is allowed, because I only want to rule out going back, and a repeated line would be a separate question.

The assignment also has an upper limit. The engine's EndAssignment sends the character to reenlistment after the fourth assignment, so a term line with assignment 5 has to be a fault. I do not compare the last assignment with the store's Assignment row. Term is already compared that way, but whether mustering out leaves the Assignment row alone still has to be checked, and a property test should not rest on a guess.

For ages I compare each line with the one before it inside the existing loop. lastAge starts as an empty string, whose toInt() is 0, so the first age line cannot fail by accident. In the example, 21 after 22 now fails, while 18 followed by 22 passes, which matters because several years may well go by in one step. lastAge stays a string, so the later comparison with the store and the header works exactly as before.

The journal is the other account of a career, and the invariant test ignores it. The program describes it as a script that can be parsed back into steps, and journal::parse and journal::tally do that without replaying anything. I parse characterJournal() and require the tally of the parsed steps to equal characterTally(). If a die were lost in the written script, the two dice counts would differ. The random player presses buttons and never undoes, so takenBack must be 0, and a career cannot exist without at least one die.

A full replay of each journal would be a stronger check, but replaying costs about a millisecond a step, and several hundred careers of many steps would slow the suite noticeably. Opening a saved file already checks its journal by replaying it, so the batch test can stay with the cheap comparison. It goes at the end of the inspect callback and reports through the same fail helper, so it carries the seed and counts toward the limit on failures.

Repeatability needs a test of its own, because it compares batches rather than examining one career. RandomPlayer promises that the same seed gives the same character, and AutoOptions has settings that should affect only speed or display: holdPerCharacter, odds, summary and inMemory. I play one batch as the reference, then the same seeds again unchanged, then with the odds and the summary on and a connection held per action, as in the window, and finally with both databases in memory. I leave jobs out, because more than one worker ignores inspect, which is where the careers are collected.

Each career is reduced to one text, the log followed by the journal, so any difference in events, dice or choices shows up. Each batch gets a fresh TempCharacterDb, which means only the settings differ between batches. Before comparing, the test requires the reference batch to hold as many careers as it asked for, since two empty lists would otherwise count as equal. I compare with EXPECT_TRUE on the lists instead of EXPECT_EQ, because a failure would otherwise print whole careers in an unreadable form; the message names the policy and the setting instead.

Five careers for each of the four policies, played four times, make 80 careers, which is modest beside the default of 300. I keep that number fixed rather than tying it to CORVANTIS_CAREERS, since that variable is meant for widening the search for broken invariants. The comment at the top says the variable sets how many careers there are, so it has to say now that this applies to the invariants only. All existing checks stay as they are.

@@ -1,15 +1,31 @@
 // Whole careers played by the random player, checked for what must hold of
-// every one of them. CORVANTIS_CAREERS sets how many (default 300).
+// every one of them. CORVANTIS_CAREERS sets how many the invariants are
+// checked on (default 300); the test of the seeds plays a fixed few.
 #include "play/AutoPlayer.h"
 #include "rules/RuleDatabase.h"
 #include "tests/Fixtures.h"
 #include "tests/MainInternals.h"
 #include "wizard/Controls.h"
+#include "wizard/Journal.h"
 #include "wizard/Main.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// Plays the batch on a fresh character database: each career as one text,
+// its log and then its journal.
+QStringList careersOf(AutoOptions options)
+{
+    TempCharacterDb db;
+    QStringList careers;
+    options.inspect = [&](Main& main, int, std::uint64_t) {
+        careers << main.log().text() + main.characterJournal();
+    };
+    const auto error = playAuto(builtResources(), db.path(), options);
+    EXPECT_FALSE(error.has_value()) << qPrintable(error.value_or(QString()));
+    return careers;
+}
 
 TEST(CareerProperties, EveryCareerKeepsItsInvariants)
 {
@@ -35,12 +51,20 @@
         if (form.currentPage() != Page::Final)
             fail(QStringLiteral("ended on page %1").arg(pageNumber(form.currentPage())));
 
-        // Term and age agree with the log.
+        // Term and age agree with the log, where neither ever goes back.
         int lastTerm = -1;
+        int lastAssignment = -1;
         for (int i = 0; i < log.size(); ++i) {
             const auto match = termLine.match(log[i]);
             if (match.hasMatch()) {
-                lastTerm = match.captured(1).toInt();
+                const int term = match.captured(1).toInt();
+                const int assignment = match.captured(2).toInt();
+                if (term < lastTerm || (term == lastTerm && assignment < lastAssignment))
+                    fail(QStringLiteral("\"%1\" after term %2 assignment %3").arg(log[i]).arg(lastTerm).arg(lastAssignment));
+                if (assignment > 4)
+                    fail(QStringLiteral("\"%1\": a term has four assignments").arg(log[i]));
+                lastTerm = term;
+                lastAssignment = assignment;
                 if (!main.log().isBold(i))
                     fail(QStringLiteral("term line %1 is not bold").arg(i));
             }
@@ -48,9 +72,14 @@
         if (lastTerm != store.GetInt(Number::Term) || form.at(ctl::TermText).caption() != QString::number(lastTerm))
             fail(QStringLiteral("term %1 but the log's last term line says %2").arg(store.GetInt(Number::Term)).arg(lastTerm));
         QString lastAge;
-        for (const QString& line : log)
-            if (line.startsWith(QLatin1String("Age=")))
-                lastAge = line.mid(4);
+        for (const QString& line : log) {
+            if (!line.startsWith(QLatin1String("Age=")))
+                continue;
+            const QString age = line.mid(4);
+            if (age.toInt() < lastAge.toInt())
+                fail(QStringLiteral("age %1 logged after age %2").arg(age, lastAge));
+            lastAge = age;
+        }
         if (lastAge != QString::number(store.GetInt(Number::Age)) || form.at(ctl::AgeText).caption() != lastAge)
             fail(QStringLiteral("age %1 but the log says %2").arg(store.GetInt(Number::Age)).arg(lastAge));
 
@@ -74,6 +103,18 @@
         // A cash roll is logged only while mustering out, which the dead skip.
         if (died && !log.filter(QRegularExpression(QStringLiteral("^Cash benefit: "))).isEmpty())
             fail(QStringLiteral("the dead mustered out"));
+
+        // The journal reads back to the same dice, and this player never
+        // takes a step back.
+        QString unreadable;
+        const auto steps = journal::parse(main.characterJournal(), &unreadable);
+        const JournalTally told = main.characterTally();
+        if (!steps)
+            fail(QStringLiteral("the journal does not read back: %1").arg(unreadable));
+        else if (journal::tally(*steps) != told)
+            fail(QStringLiteral("the journal reads back to other than its %1 dice").arg(told.dice));
+        if (told.dice < 1 || told.takenBack != 0)
+            fail(QStringLiteral("a journal of %1 dice and %2 undos").arg(told.dice).arg(told.takenBack));
     };
     // Each temperament in turn, a quarter of the careers each: the random
     // player tries every choice, the others reach the long careers and
@@ -87,4 +128,30 @@
     }
 }
 
+// The seed alone decides a career: how the batch holds its databases and
+// what it counts for display change nothing in it.
+TEST(CareerProperties, ASeedGivesTheSameCareerHoweverItIsPlayed)
+{
+    for (const Policy policy : {Policy::Random, Policy::Careerist, Policy::Cautious, Policy::Bold}) {
+        AutoOptions options;
+        options.seed = 5000;
+        options.count = 5;
+        options.quiet = true;
+        options.player.policy = policy;
+        const QStringList careers = careersOf(options);
+        ASSERT_EQ(static_cast<int>(careers.size()), options.count) << qPrintable(policyName(policy));
+        EXPECT_TRUE(careersOf(options) == careers) << qPrintable(policyName(policy)) << ": played again";
+
+        AutoOptions asWindow = options;
+        asWindow.odds = true;
+        asWindow.summary = true;
+        asWindow.holdPerCharacter = false;
+        EXPECT_TRUE(careersOf(asWindow) == careers) << qPrintable(policyName(policy)) << ": as in the window";
+
+        AutoOptions inMemory = options;
+        inMemory.inMemory = true;
+        EXPECT_TRUE(careersOf(inMemory) == careers) << qPrintable(policyName(policy)) << ": in memory";
+    }
+}
+
 } // namespace
